In the test that compares default application lookup with xdg-mime, the same list header, handler key and lookup call are spelled out at every step, burying the file and desktop IDs that differ. Make each step show mainly those differences, with the same files and checks.

The test builds up its situation step by step: it writes a list file, then asks which application is the default. Each of the four writes repeats the text "[Default Applications]\nx-scheme-handler/h=" in full, and each of the five lookups repeats orbit::xdg::default_application("x-scheme-handler/h"). What matters in a step is which file is written, which IDs it names and which ID wins, and these sit at opposite ends of long lines. A typo in one copy of the key would also make that step test something other than precedence.

The test already wraps the other side of the comparison in the local lambda xdg_mime. I follow that pattern with two more lambdas next to it: write_list takes a path and the value of the key, and resolved asks Orbit for the same type. A table of steps run in a loop would be shorter, but the steps build on each other, some also ask xdg-mime, and each has a comment explaining its rule. Straight-line code keeps those comments beside their checks, and a failure still points at the line of its own step. The lambdas stay local because the handler type belongs to this scenario.

The bytes on disk must not change. For config / "mimeapps.list" with "gone.desktop;vendor-app.desktop", the present line writes the header line, then x-scheme-handler/h=gone.desktop;vendor-app.desktop and a line feed. write_list produces the same text, because it puts the IDs between the same prefix and the same line feed. The expected answer is still "vendor-app.desktop". The stream is still a temporary, so the file is closed before the next lookup runs.

The first lookup expects std::nullopt, so resolved has to return the optional unchanged instead of unwrapping it. The order of writes and checks also has to stay, since each later list is meant to outrank the earlier ones. No new case is needed, as the existing expectations already pin the behaviour. The one visible difference is that a failed lookup check prints resolved() as its expression.

@@ -181,6 +181,12 @@
   for (auto file : {data / "applications" / "ours.desktop", system / "applications" / "sys.desktop",
                     system / "applications" / "vendor" / "app.desktop"})
     std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=A\nExec=/bin/true %u\n";
+  // Writes a list file whose only entry gives `ids` as the defaults for the type under test.
+  auto write_list = [](const fs::path& list, const std::string& ids) {
+    std::ofstream(list) << "[Default Applications]\nx-scheme-handler/h=" << ids << "\n";
+  };
+  // Orbit's own answer for that type.
+  auto resolved = [] { return orbit::xdg::default_application("x-scheme-handler/h"); };
   // xdg-mime, run in the same environment, gives a second answer to compare against; its trailing
   // line feed is removed first.
   auto xdg_mime = [&] {
@@ -190,23 +196,23 @@
   };
 
   // No list exists anywhere yet, so there is no default.
-  EXPECT_EQ(orbit::xdg::default_application("x-scheme-handler/h"), std::nullopt);
+  EXPECT_EQ(resolved(), std::nullopt);
   // A mimeapps.list in a system data folder's applications folder is read when nothing in the
   // configuration home answers.
-  std::ofstream(system / "applications" / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/h=sys.desktop\n";
-  EXPECT_EQ(orbit::xdg::default_application("x-scheme-handler/h"), "sys.desktop");
+  write_list(system / "applications" / "mimeapps.list", "sys.desktop");
+  EXPECT_EQ(resolved(), "sys.desktop");
   // A listed entry that is not installed is passed over.
-  std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/h=gone.desktop;vendor-app.desktop\n";
+  write_list(config / "mimeapps.list", "gone.desktop;vendor-app.desktop");
   // gone.desktop is installed nowhere, so the next entry in the same value is taken.
-  EXPECT_EQ(orbit::xdg::default_application("x-scheme-handler/h"), "vendor-app.desktop");
+  EXPECT_EQ(resolved(), "vendor-app.desktop");
   // The list of the second desktop, "Other", now outranks the common mimeapps.list in the same
   // folder.
-  std::ofstream(config / "other-mimeapps.list") << "[Default Applications]\nx-scheme-handler/h=ours.desktop\n";
-  EXPECT_EQ(orbit::xdg::default_application("x-scheme-handler/h"), "ours.desktop");
+  write_list(config / "other-mimeapps.list", "ours.desktop");
+  EXPECT_EQ(resolved(), "ours.desktop");
   EXPECT_EQ(xdg_mime(), "ours.desktop");
   // The first desktop's list outranks the second's, and xdg-mime agrees.
-  std::ofstream(config / "x-test-mimeapps.list") << "[Default Applications]\nx-scheme-handler/h=sys.desktop\n";
-  EXPECT_EQ(orbit::xdg::default_application("x-scheme-handler/h"), "sys.desktop");
+  write_list(config / "x-test-mimeapps.list", "sys.desktop");
+  EXPECT_EQ(resolved(), "sys.desktop");
   EXPECT_EQ(xdg_mime(), "sys.desktop");
 }
 
